The Ogg FLAC tests lack streams whose only metadata block is STREAMINFO. With either mapping, such a file should open with an empty tag and refuse a save unharmed, but be invalid when STREAMINFO lacks the last-block flag. Otherwise a block walk that mishandles the flag there could go unnoticed.

The nearest damaged case, "stream ends before the last block", puts a comment block after STREAMINFO and leaves the last-block flag off both. It therefore exercises the flag on a later block, and only with the mapping header. The shortest legal metadata is different: STREAMINFO is the first and the last block at once, and the next packet is already audio. A reader that looks at the flag only from the second block onwards could pass that damaged case and still take audio for metadata here.

I want both sides of this boundary. With streamInfoBlock(true), the block header should be 80 00 00 22 for the 34-byte body, the file is valid and the walk stops there. With streamInfoBlock(false), the first byte is 00, the walk has to go on, and it finds no last block. The present table has a lone STREAMINFO only in the flagged form, behind a wrong signature or major version 2; the new rows expect isValid() to be false for the unflagged one, and the new test expects true for the flagged one.

Both mappings matter, because the bare marker puts STREAMINFO in packet 1 while the mapping header keeps it in packet 0, so the walk starts from a different packet. The valid streams get a test of their own, because the loop over the damaged cases expects every file to be invalid. The unflagged streams fit that table as two more rows, with an empty message because I do not want to pin a diagnostic for them.

The valid test also checks that a tag exists and is empty, and that the length is 3, which is 28000 samples at 8000 Hz cut to whole seconds. After a title is set, save() has to return false, since its contract is to refuse a stream without a comment block: no packet may take the comment. Comparing the file with its starting bytes then shows that the refusal wrote nothing, neither over STREAMINFO nor over the audio packet that follows it.

@@ -237,6 +237,28 @@
   EXPECT_NE(err.text().find("Ogg::FLAC::File::save() -- The stream has no comment block"),
             std::string::npos);
   EXPECT_EQ(ZembraTest::readFile(s.path()), bytes);
+}
+
+// STREAMINFO is the one block a stream must have. The audio packet follows it at once here, so a
+// walk that misses the last flag on the first block takes audio for metadata.
+TEST(OggFLACFile, StreamInfoMayBeTheOnlyBlock) {
+  const std::vector<ByteVector> cases[] = {
+      {mappingHeader() + streamInfoBlock(true)},
+      {ByteVector("fLaC"), streamInfoBlock(true)},
+  };
+  for (const std::vector<ByteVector> &packets : cases) {
+    SCOPED_TRACE(packets.size() == 1 ? "mapping header" : "bare marker");
+    const ByteVector bytes = stream(packets);
+    ScratchFile s = ScratchFile::withBytes(bytes, ".oga");
+    Ogg::FLAC::File f(s.name());
+    ASSERT_TRUE(f.isValid());
+    ASSERT_NE(f.tag(), nullptr);
+    EXPECT_TRUE(f.tag()->isEmpty());
+    EXPECT_EQ(f.audioProperties()->length(), 3);
+    f.tag()->setTitle("Nowhere to go");
+    EXPECT_FALSE(f.save());
+    EXPECT_EQ(ZembraTest::readFile(s.path()), bytes);
+  }
 }
 
 // The refusal names the Ogg FLAC save, the function that refuses.
@@ -287,6 +309,9 @@
       {"bare marker without STREAMINFO packet", stream({ByteVector("fLaC")}).mid(0, 28 + 4), ""},
       {"stream ends before the last block",
        stream({mappingHeader() + streamInfoBlock(false), commentBlock("x", false)}), ""},
+      {"STREAMINFO alone, not last", stream({mappingHeader() + streamInfoBlock(false)}), ""},
+      {"bare marker, STREAMINFO alone, not last",
+       stream({ByteVector("fLaC"), streamInfoBlock(false)}), ""},
       {"no Ogg page", ByteVector("fLaC plain"), ""},
       {"empty packet 0", stream({ByteVector()}), ""},
   };
